The picture archive window does not always come back with the layout it should have.

- Restoring the standard layout from a maximized window gives no explicit return to the normal state.
- After closing maximized, the picture list is wider at each opening and squeezes the detail side.
- A position stored on a monitor that is no longer connected puts the window where the user cannot reach it.

Restoring should end the maximized state, the list and detail widths should survive a maximized close wherever the normal window can hold them, and the title bar should be reachable after a stored layout is read. Existing layout files must stay readable.

All three problems sit in the pair `writeLayout` and `readLayout`, which store and apply the window's normal geometry, its maximized flag and the width of the picture list. The standard layout and the user's layout both go through this pair, so a fix here serves opening the window as well as restoring it.

The first problem is in how `readLayout` treats the maximized state. It reads `WindowState` and, when the value is 2, adds `Qt::WindowMaximized`. When the value is 0 it does nothing with the state. If the user maximizes the window and then asks for the standard layout, the code calls `setGeometry` on a maximized window and never asks for the normal state. What happens next depends on the platform and its window manager, because `setGeometry` is not a documented way out of the maximized state.

The remedy is to clear `Qt::WindowMaximized` explicitly before the geometry is set. The order matters: clearing it afterwards would let the window system bring back its own remembered normal geometry over the one just read. If the file itself says maximized, the existing code at the end of `readLayout` turns the state on again, so both stored values give the state they describe.

The second problem is a mismatch between two stored widths. For a maximized window, `writeLayout` stores the restored size in the `BeeldenForm` group, but under `ImageGridPanel` it stores the list's width as it is in the maximized window. `readLayout` then sets the splitter while the window has its restored size, and only afterwards maximizes it. As far as I know, only the list has a stretch factor in this splitter, so it takes all the width that maximizing adds.

An example shows the drift; I leave out the margins and the splitter handle. The restored window is 1280 wide and the maximized one 1920, with a list of 1020 and a detail side of 900. Today 1020 is stored. At the next opening the 1280 are divided into 1020 and 260, and maximizing adds 640 to the list, which gives 1660 and 260. If the detail side has a larger least width, it stops there instead. Closing again stores the larger list width, so the user's division is lost after one round.

With the new calculation, `writeLayout` subtracts the difference between the current width and the restored width, here 640, and stores 380. Reading gives 380 and 900 at the restored size, and maximizing gives 1020 and 900 again. The next close stores 380 once more, so the value is stable. For a window that is not maximized the difference is zero and the stored number is the same as today.

I considered keeping the maximized width in the file and applying it once the window has grown. The resize probably arrives after `readLayout` has returned, so that would need a pending value and a moment at which to give up waiting for it. Correcting the number at writing needs neither. It also makes the file consistent, since the window width and the list width then both describe the restored window. The key, its group and its integer type remain as they are.

There is one limit to this. The detail side of a maximized window can be wider than the restored window can hold. With a detail side of 1500 and a list of 420 in 1920, subtracting 640 gives a negative list width, and `readLayout` only uses a width above zero. I therefore store at least 1, which lets the splitter apply the list's own least width. The exact division does not come back in that case, but the detail side still gets as much room as the restored window offers.

A layout file that was already written from a maximized window still holds the larger number, and nothing in it tells how wide the maximized window was. Such a file is read as it is today. Once the user has dragged the splitter to the wanted place, the next close stores a value that stays right. Guessing a correction from the present screen could spoil a good file, so I leave the value alone.

The third problem is that `readLayout` passes the stored `Left` and `Top` to `setGeometry` without looking at the screens. Take a stored 1280 by 700 window at Left 2200 and Top 150, saved on a second monitor, and a machine that now has only one screen of 1920 by 1080. Today the window opens at 2200, entirely outside the screen, and the user has nothing to drag.

The new check looks at a strip of 32 pixels along the top of the stored geometry. It accepts the position when one connected screen shows the strip's full height and at least 100 pixels of its width. In the example no screen shows any of it, so the window is centred on its present screen, at 320 and 190, with its size unchanged. The stored geometry leaves out the frame, which is why the strip just under the title bar stands for the title bar itself. When a window has to be moved, its top is kept at least 32 pixels below the top of the available area, so that the title bar has room.

I deliberately do not shrink the window or move one that merely hangs over an edge. Users place windows partly outside the screen on purpose, and a stored size larger than the screen is honoured today. Only an unreachable title bar causes a move. One consequence is that the old position on the missing monitor is overwritten at the next close, which seems fair because the user has by then worked with the window in its new place.

The order inside `readLayout` becomes: end the maximized state, set a reachable geometry, divide the splitter, and maximize if the file says so. A window stored as maximized on a missing monitor then also gets a normal geometry on a present screen before it is maximized. The splitter's total is read right after `setGeometry`, as it is now. For a visible window the layout probably follows that call at once, but this still has to be checked when restoring from the maximized state on each platform. The rule that ignores a stored size of 100 or less stays, together with its effect on the position.

A test should maximize the window, restore the standard layout and expect a window that is not maximized and has the standard size. Another should close a maximized window, reopen it twice and compare the list's width each time, while checking that a normal window still writes its plain splitter width. For the position, a layout file with a `Left` far beyond every screen should give a window whose top strip lies on a screen with the stored size, and a file with an ordinary position should give exactly that position.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,6 +43,49 @@
                           "(waarschijnlijk fout/instelling in virusscanner Kaspersky of AVG)\r\nPas evt. de "
                           "instellingen van uw virusscanner aan.")
         .arg(file);
+}
+
+// The strip along a window's top that has to show on a screen for the title bar to be within
+// reach: its whole height, and at least this much of its width.
+constexpr int TitleStripHeight = 32;
+constexpr int TitleStripWidth = 100;
+
+// Whether the title bar of a window with this geometry can be reached on a screen that is connected
+// now. The geometry leaves out the frame, so the strip just under the title bar stands for it.
+bool titleReachable(const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= TitleStripWidth && shown.height() == TitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored geometry, or when its title bar is out of reach (say its monitor is gone) the same size
+// centred on the home screen. A window larger than that screen starts at its left edge, and the top
+// always leaves room for the title bar.
+QRect reachableGeometry(const QRect& stored, const QScreen* home)
+{
+    if (!home || titleReachable(stored))
+        return stored;
+    const QRect area = home->availableGeometry();
+    QRect moved = stored;
+    moved.moveCenter(area.center());
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top() + TitleStripHeight));
+    return moved;
+}
+
+// The width the list has once the window goes from its shown width to its restored width: the list
+// alone takes up the difference. At least 1, which the splitter raises to the list's least width,
+// as readLayout ignores a width of 0 or less.
+int listWidthWhenRestored(int listWidth, int shownWidth, int restoredWidth)
+{
+    const int extra = shownWidth - restoredWidth;
+    return extra == 0 ? listWidth : std::max(1, listWidth - extra);
 }
 
 } // namespace
@@ -347,8 +392,11 @@
     ini.setValue(QStringLiteral("WindowState"), isMaximized() ? 2 : 0);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("ImageGridPanel"));
-    // Only the list's width is stored; readLayout gives the rest to the detail side.
-    ini.setValue(QStringLiteral("Width"), m_splitter->sizes().value(0));
+    // Only the list's width is stored; readLayout gives the rest to the detail side. Like the size
+    // above it is that of the restored window: readLayout divides the splitter before it maximizes,
+    // and the list then grows by the extra width again.
+    ini.setValue(QStringLiteral("Width"),
+                 listWidthWhenRestored(m_splitter->sizes().value(0), width(), r.width()));
     ini.endGroup();
     ini.sync();
     // Writing counts as done only when QSettings reports no error and the file exists after sync.
@@ -366,11 +414,19 @@
     ini.beginGroup(QStringLiteral("BeeldenForm"));
     const int w = ini.value(QStringLiteral("Width"), width()).toInt();
     const int h = ini.value(QStringLiteral("Height"), height()).toInt();
+    const bool maximized = ini.value(QStringLiteral("WindowState")).toInt() == 2;
+    // A window that is maximized now leaves that state first: the stored geometry is that of the
+    // restored window, and a layout stored as not maximized has to end up so.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // A stored size of 100 or less in either direction is ignored together with its position. The
-    // splitter and the maximized state are still applied.
-    if (w > 100 && h > 100)
-        setGeometry(ini.value(QStringLiteral("Left"), x()).toInt(), ini.value(QStringLiteral("Top"), y()).toInt(), w, h);
-    const bool maximized = ini.value(QStringLiteral("WindowState")).toInt() == 2;
+    // splitter and the maximized state are still applied. A position that no connected screen shows
+    // is replaced by one on the window's present screen.
+    if (w > 100 && h > 100) {
+        const QRect stored(ini.value(QStringLiteral("Left"), x()).toInt(),
+                           ini.value(QStringLiteral("Top"), y()).toInt(), w, h);
+        setGeometry(reachableGeometry(stored, screen()));
+    }
     ini.endGroup();
     // The group was ended, so the key's full path is used.
     const int panel = ini.value(QStringLiteral("ImageGridPanel/Width"), 0).toInt();
@@ -382,7 +438,8 @@
         const int total = std::max(sizes.value(0) + sizes.value(1), panel + 100);
         m_splitter->setSizes({panel, total - panel});
     }
-    // Maximizing comes after setGeometry, so the stored size stays the restored size.
+    // Maximizing comes after setGeometry, so the stored size stays the restored size. It also comes
+    // after the splitter, whose stored list width belongs to that restored size.
     if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
@@ -416,7 +473,8 @@
 
 void TBeeldenForm::RestoreOrigLayout()
 {
-    // Restoring is skipped when the user cancels the pending edits question.
+    // Restoring is skipped when the user cancels the pending edits question. A maximized window is
+    // brought back to the state in the standard file by readLayout.
     if (!ConfirmPendingEdits())
         return;
     const QString standard = layoutFile(true);
